The editor's find and replace tests spell out the same preparation again and again. Four of them open a new document and fill it with plain text by hand, two set the search fields one by one to run a replace-all, and two repeat the steps that close a modified document without a question. The reason for clearing the modified flag is explained at only one of those two closings. State each of these sequences once, with its explanation, so that a test body shows mainly what it checks. Every existing case and expectation must stay as it is.

Three short sequences recur in these tests, and none of them is what a test is about. The first opens a document with `NuovoDocumento(contesto)` and calls `setPlainText` on its view. The second assigns `TestoCercato`, `TestoSostituto` and `SostituisciTutto`, sometimes `OpzioniRicerca` too, and then calls `RipSostItemClick`. The third calls `ImpostaModificato(false)` and then `close()`. Each copy is harmless alone, but together they hide the lines that differ between cases.

The copies have also begun to drift in what they explain. The find-next loop says that setting the text counts as a change and that the flag is cleared so that `close` finds the document unmodified. The replace-all loop performs the same two calls with no explanation. Likewise, that loop explains that `SostituisciTutto` makes `RipSostItemClick` replace every occurrence, while the test that loads RTF sets the flag with no comment. A reader who meets the uncommented copy first has to work out why the order matters or what the flag does.

I want one small function per sequence, in the unnamed namespace that already closes just above the `Trova` alias. `DocumentoConTesto` takes the context and the text and returns the editor. `EseguiSostituisciTutto` takes the editor, the two texts and the options, and runs the replacement. `ChiudiSenzaSalvare` clears the flag and closes. The comments move with the code they describe, so each explanation exists once and applies wherever the function is used.

The obvious alternative is to turn `using Trova = EditorFixture;` into a derived fixture class with these functions as members. That would spare passing `contesto`, but only one of the three functions needs it, and the other two work on the editor alone. Free functions leave the alias and the fixture untouched and keep each dependency in the signature. A single function that runs a whole table case would go too far: the find-next loop selects a range and checks messages, whereas the replace-all loop compares the resulting text, so a shared runner would need switches for both.

The replace-all function takes its options as a required argument. The loop passes `c.opzioni`, as it assigns it today. The RTF test never assigns `OpzioniRicerca` at present and relies on the defaults of a new editor, where both members of `OpzioniTrova` are false. It will pass `{}`, which gives the same two false values. I prefer this to a default argument, because the call then states that neither whole words nor matching case is in force.

One order changes slightly. In the replace-all loop, `messaggi.messaggi.clear()` now sits between the field assignments and `RipSostItemClick`. With the assignments inside the function, the clearing comes before them. The fields are plain public data members of `TfEditor`, so assigning them cannot post a message, and the later check that no message arrived still covers the whole replacement. The clearing must stay after the document is opened, as it is today, so that nothing recorded during the opening can reach the check.

Take the RTF test as an example. Today it assigns "the" and "a", sets `SostituisciTutto` to true and calls `RipSostItemClick`, and it expects the trimmed text "a cat a end". With the function, the call receives "the", "a" and `{}`, the same values land in the same fields, and the same method runs, so the expected text is unchanged. The loading through `CaricaRTF` stays in the test, because the formats in that RTF are the point of the case and plain text could not carry them.

A second example is the test that starts from "The the". Today it opens a document, sets that text and then puts the caret at 0. `DocumentoConTesto(contesto, "The the")` performs the first two steps in the same order and returns the same editor pointer, and the caret is still placed explicitly afterwards. The test also keeps its own assignments of "the" and "THE": it exercises replace next, so routing it through the replace-all function would set `SostituisciTutto` and change what is tested.

The closing function belongs only where a case really closes its window inside a loop. Calling it elsewhere would add a `close()` that a test does not make now. In the find-next loop, a wrong message count still leaves the test through `ASSERT_EQ` before the closing, exactly as today. I do not want a guard object that closes on scope exit, because that would alter what happens after a failure, and this work is meant to alter nothing.

No new case is needed, since the existing tables and expectations already exercise all three functions. What has to hold is that every expectation keeps its text and its `c.caso` label, so that a failure in a loop still names its case. The checks stay in the test bodies rather than moving into the functions, which also keeps the reported line numbers pointing at the test concerned. No include is needed either: `NuovoDocumento` and the `TfEditor` members are already used here in the same way, and `OpzioniTrova` is already the type of the options in the tables.

@@ -27,6 +27,33 @@
 Selezione SelezioneDi(const TfEditor& editor)
 {
     return {editor.Editor().selectionStart(), editor.Editor().selectionEnd()};
+}
+
+// Opens a new document holding `testo` as plain text. The caret is left to the caller.
+TfEditor* DocumentoConTesto(ContestoApplicazione& contesto, const QString& testo)
+{
+    TfEditor* editor = NuovoDocumento(contesto);
+    editor->Editor().setPlainText(testo);
+    return editor;
+}
+
+// Replaces every occurrence of `cercato` in the editor's text with `sostituto`.
+void EseguiSostituisciTutto(TfEditor& editor, const QString& cercato, const QString& sostituto, OpzioniTrova opzioni)
+{
+    editor.TestoCercato = cercato;
+    editor.TestoSostituto = sostituto;
+    editor.OpzioniRicerca = opzioni;
+    // Makes RipSostItemClick replace every occurrence instead of only the next one.
+    editor.SostituisciTutto = true;
+    editor.RipSostItemClick();
+}
+
+// Closes a document that a case has changed. Setting or replacing its text counts as a change;
+// clearing the flag first lets close find the document unmodified.
+void ChiudiSenzaSalvare(TfEditor& editor)
+{
+    editor.ImpostaModificato(false);
+    editor.close();
 }
 
 }  // namespace
@@ -74,8 +101,7 @@
     // itself, and a hit at its very start does not count. In "uno\ndue uno" the paragraph end
     // takes one position, so the second "uno" is at 8..11.
     for (const auto& c : casi) {
-        TfEditor* editor = NuovoDocumento(contesto);
-        editor->Editor().setPlainText(c.testo);
+        TfEditor* editor = DocumentoConTesto(contesto, c.testo);
         editor->Editor().select(c.prima.inizio, c.prima.fine);
         editor->TestoCercato = c.cercato;
         editor->OpzioniRicerca = c.opzioni;
@@ -90,10 +116,7 @@
         } else {
             EXPECT_TRUE(messaggi.messaggi.empty()) << c.caso;
         }
-        // The text set above counts as a change. Clearing the flag first lets close find the
-        // document unmodified.
-        editor->ImpostaModificato(false);
-        editor->close();
+        ChiudiSenzaSalvare(*editor);
     }
 }
 
@@ -121,19 +144,12 @@
         {"whole word after an adjacent replacement", "--", "-", "x", {true, false}, "x-"},
     };
     for (const auto& c : casi) {
-        TfEditor* editor = NuovoDocumento(contesto);
-        editor->Editor().setPlainText(c.testo);
-        editor->TestoCercato = c.cercato;
-        editor->TestoSostituto = c.sostituto;
-        editor->OpzioniRicerca = c.opzioni;
-        // Makes RipSostItemClick replace every occurrence instead of only the next one.
-        editor->SostituisciTutto = true;
+        TfEditor* editor = DocumentoConTesto(contesto, c.testo);
         messaggi.messaggi.clear();
-        editor->RipSostItemClick();
+        EseguiSostituisciTutto(*editor, c.cercato, c.sostituto, c.opzioni);
         EXPECT_EQ(editor->Editor().toPlainText(), c.atteso) << c.caso;
         EXPECT_TRUE(messaggi.messaggi.empty()) << c.caso;
-        editor->ImpostaModificato(false);
-        editor->close();
+        ChiudiSenzaSalvare(*editor);
     }
 }
 
@@ -142,10 +158,7 @@
 {
     TfEditor* editor = NuovoDocumento(contesto);
     editor->CaricaRTF("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\f0 {\\b the} cat the end\\par}");
-    editor->TestoCercato = "the";
-    editor->TestoSostituto = "a";
-    editor->SostituisciTutto = true;
-    editor->RipSostItemClick();
+    EseguiSostituisciTutto(*editor, "the", "a", {});
     // trimmed drops the paragraph end that the RTF load leaves after "end".
     EXPECT_EQ(editor->Editor().toPlainText().trimmed(), "a cat a end");
     QTextCursor cursore(editor->Editor().document());
@@ -165,8 +178,7 @@
 // only when that is exact.
 TEST_F(Trova, ReplaceNextReplacesOnlyTheExactText)
 {
-    TfEditor* editor = NuovoDocumento(contesto);
-    editor->Editor().setPlainText("The the");
+    TfEditor* editor = DocumentoConTesto(contesto, "The the");
     editor->Editor().setCaretPosition(0);
     editor->TestoCercato = "the";
     editor->TestoSostituto = "THE";
@@ -196,8 +208,7 @@
 // and options into the editor, and Replace All closes the replace dialog.
 TEST_F(Trova, DialogsOpenWithoutATextAndCarryTheirChoices)
 {
-    TfEditor* editor = NuovoDocumento(contesto);
-    editor->Editor().setPlainText("Uno uno unodue");
+    TfEditor* editor = DocumentoConTesto(contesto, "Uno uno unodue");
     editor->Editor().select(0, 3);
     // No text has been searched yet, so this opens the find dialog, filled with the selected
     // "Uno".
